The settings tests follow a remembered page into the next launch, but they do not do the same for the shortcut options, pointer selection and select-on-release. A preference that is stored and then ignored at start-up would go unnoticed. Please cover preferences being read back by later launches, including one that is switched back on. Also cover quitting with About open after another page was chosen, starting without access when no known page is stored, and the start report line when select-on-release is stored as off. The existing checks must stay as they are.

The first-launch test ends with a second coordinator that opens on music, has presented its window once and counts no About visits. That proves an ordinary page survives a restart. The preference checks stop earlier: the last one before the report test sets `selectOnRelease` to false and expects one write. A write count says that something reached the defaults, but not that the next coordinator takes it from there.

The gap matters because storing and reading are separate steps. `SwitcherPreferences` reads its three values when it is constructed and stores them in its setters. A setter and a constructor that disagreed about a key would satisfy a check of the stored value alone, yet the user's choice would be gone at the next start. Only a setter call followed by a new launch joins the two.

I therefore go through the real setters and call `launch()` again, instead of planting values in `defaults` and reading them once. The fixture keeps its defaults while it replaces the coordinator, so this plays a restart without new support code. The first launch sets `pointerSelects` to false and `options.back` to `nextToZ`, and leaves `selectOnRelease` alone. The second launch must give those options, false and true. It then sets `pointerSelects` to true and `selectOnRelease` to false, and the third launch must give true and false, with the options unchanged.

The third launch is needed because true is also what a Boolean preference gives when nothing is stored. With two launches, the test could not show that a stored false can be replaced by true. It also shows that changing the two Booleans leaves the shortcut options untouched. I keep the switcher disabled in this test, since reading preferences does not depend on a running keyboard tap, and replacing a coordinator with a live tap would bring in a concern that does not belong here. References to an earlier coordinator are dead after each `launch()`, so each stage uses only its own.

For pages, the interesting restart is the one after About was left open. About is not remembered, so with `Musikk` stored, showing About must leave `settings.lastPage` at `Musikk`, and the next launch must open music with an `aboutVisit()` of 0. I extend the existing first-launch test for this, because its second coordinator is already past the introduction. A separate test would have to repeat that whole setup. I also check that About really is the current page before the restart, otherwise the later result would prove little.

The table of initial pages has a row without access for a stored `Galleri`, which gives behavior as the initial page and gallery as the previous one. It has none without access where no usable page exists. Two rows fill that in: nothing stored, and the unknown title `Utseende`. Both must give behavior initially and layout as the previous page. They would catch a previous page that copies the initial one when the lookup finds nothing. I place them before the gallery row, so the words about the last row above the table still hold.

The report test expects `start enabled=true selectOnRelease=true pointerSelects=false`, so select-on-release appears there only with its default value. A line that always printed true for it would pass. The new case stores `selectOnRelease` as false, leaves `pointerSelects` unset, launches, enables the switcher and expects `start enabled=true selectOnRelease=false pointerSelects=true`. That is the mirror of the present line, and it shows a stored value next to a default one. I enable the switcher through `access()`, as the present test does, because a start from a stored enabled flag may take a different route, which would still have to be checked.

Nothing in the program has to change for this, and the present expectations stay as they are. I leave out how often change signals fire and whether start-up writes to the defaults. Neither is needed to show that a choice is remembered, and pinning them here would tie these tests to details they are not about.

@@ -37,6 +37,15 @@
     EXPECT_EQ(second.navigation().page(), Page::music);
     EXPECT_EQ(second.settingsWindow().presentCount(), 1);
     EXPECT_EQ(second.navigation().aboutVisit(), 0);
+
+    // Leaves About open at the end. It is not remembered, so the next start returns to music.
+    second.showSettings(Page::about);
+    EXPECT_EQ(second.navigation().page(), Page::about);
+    EXPECT_EQ(defaults.text("settings.lastPage"), "Musikk");
+    // Destroys the second coordinator in turn.
+    Switcher& third = launch();
+    EXPECT_EQ(third.navigation().page(), Page::music);
+    EXPECT_EQ(third.navigation().aboutVisit(), 0);
 }
 
 TEST_F(SwitcherTest, ReportModeNeverForcesAboutNorWritesTheIntroduction) {
@@ -65,6 +74,9 @@
         {"nothing stored", std::nullopt, true, Page::layout, Page::layout},
         {"a stored page", QStringLiteral("Galleri"), true, Page::gallery, Page::gallery},
         {"an unknown title", QStringLiteral("Utseende"), true, Page::layout, Page::layout},
+        // Without access and without a known page, only the previous page falls back to layout.
+        {"untrusted with nothing stored", std::nullopt, false, Page::behavior, Page::layout},
+        {"untrusted with an unknown title", QStringLiteral("Utseende"), false, Page::behavior, Page::layout},
         {"untrusted ignores the stored page", QStringLiteral("Galleri"), false, Page::behavior, Page::gallery},
     };
     for (const auto& c : cases) {
@@ -218,6 +230,29 @@
     EXPECT_EQ(defaults.writeCount(), 1);
 }
 
+TEST_F(SwitcherTest, PreferencesAreReadBackByTheNextLaunch) {
+    ShortcutOptions options;
+    options.back = ShortcutOptions::Back::nextToZ;
+    Switcher& first = launch();
+    first.preferences().setShortcuts(options);
+    first.preferences().setPointerSelects(false);
+
+    // Each launch destroys the coordinator before it, so only the defaults carry the values over.
+    Switcher& second = launch();
+    EXPECT_EQ(second.preferences().shortcuts(), options);
+    EXPECT_FALSE(second.preferences().pointerSelects());
+    // Not set so far, so it still has its default.
+    EXPECT_TRUE(second.preferences().selectOnRelease());
+    // Switching back on has to replace the stored false.
+    second.preferences().setPointerSelects(true);
+    second.preferences().setSelectOnRelease(false);
+
+    Switcher& third = launch();
+    EXPECT_EQ(third.preferences().shortcuts(), options);
+    EXPECT_TRUE(third.preferences().pointerSelects());
+    EXPECT_FALSE(third.preferences().selectOnRelease());
+}
+
 TEST_F(SwitcherTest, PreferenceReportLinesOnlyWhileRunning) {
     ReportFile report;
     bundle = SimBundle(report.bundlePath);
@@ -240,5 +275,15 @@
     EXPECT_TRUE(lines.contains("login launch=false registered=false approval=false"));
 }
 
+TEST_F(SwitcherTest, TheStartLineReportsStoredPreferences) {
+    // Only this one is stored; pointerSelects is reported with its default.
+    defaults.set("selectOnRelease", false);
+    ReportFile report;
+    reportTo(report);
+    Switcher& s = launch();
+    s.access().setSwitcherEnabled(true);
+    EXPECT_TRUE(report.lines().contains("start enabled=true selectOnRelease=false pointerSelects=true"));
+}
+
 }  // namespace
 }  // namespace ovinta::test
